The batched-run tests for polling loops compare the machine with single-cycle stepping only once, after the final chunk. For port waits, that is after the loop has already been left. A batched run that stops in the middle of a wait, or partway through a pass, can therefore leave the wrong state without any test noticing. I want batched and single-cycle runs compared wherever a run stops, including stops on each cycle of a pass. The recogniser's full description of a loop should also be checked against what the SPC700 really executes.

The file makes two claims: which loops may be counted as cycles alone, and that a batched run through them gives the same machine as stepping the same cycles. The second claim is tested more weakly than it looks. The port test's `run` feeds seven chunks to `apu_run_cycles`, but it records registers, `pc`, `insn_cycles_left` and timers only once, after the last chunk.

The chunk sizes show what that misses. 13, 977, 4, 2500, 61, 1999 and 4446 put the batched run's stops at cycles 13, 990, 994, 3494, 3555, 5554 and 10000. The write that ends the loop is pushed for 6007 plus `offset`, so the first six stops come before it and only the one at 10000 comes after. Today only that last one is compared, when a recognised loop has already been left. A wrong `pc` or a wrong `insn_cycles_left` at 5554 would go unseen unless its effects lasted to the end.

That state matters because a batched run may stop anywhere. The emulator synchronises the APU with the CPU at arbitrary points, and whatever `apu_run_cycles` leaves at such a point is what the next call continues from. The part of the skip most likely to go wrong is a budget that runs out between the first instruction of a pass and its branch.

`spc_poll_loop` has fields for exactly that situation. Besides `pass_cycles`, it reports `first_cycles`, the length of the first instruction, and `branch_pc`, the address of the branch in a two-instruction loop. The present recognition checks read only `pass_cycles`, plus `timer` in the timer test. A wrong `first_cycles` or `branch_pc` would pass them and could surface, if at all, only as a confusing mismatch in a long run.

For those fields I could add expected numbers to every case. I prefer to let the interpreter give the answer. `spc_run_opcode` returns the cycles of the instruction it executes, branch penalty included. A new helper, `expect_pass`, steps the first instruction and compares its cycles with `first_cycles` and the resulting `pc` with `branch_pc`. If the loop has a second instruction, it steps that too, and then checks the total against `pass_cycles` and the return to $0200.

One-instruction loops need no separate branch in the expectations. After the single step the `pc` is back at $0200, which is also what `branch_pc` holds for such a loop, and `first_cycles` is then the whole pass. The helper skips the second step because the `pc` is already at the start.

The helper runs inside `settled_pass_cycles` whenever the result is non-zero, so each caller that gets a recognised loop gets the check too, and `timer` must then be -1. Loops reported as 0 are left alone, since the header gives the other fields no meaning there. The timer test calls the same helper before it sets the counter to 1. The pass reads a counter that is still at 0, so it leaves the loop settled for the check that follows.

For the runs, I separate the machine from the run. `machine_state` keeps the fields that `run_result` has now, apart from the events, and `capture` fills it from an APU. `run_result` then holds one state per chunk plus the events. `run` takes its chunks as a parameter, and the single-cycle variant steps the same chunks, so both sides have a state at every stop.

Stepping two port benches side by side would avoid storing the states, but I rule it out. The event ring and its per-port filters are process-wide, and whether a port read is quiet depends on them. Two machines sharing those filters could change what the recogniser accepts. Running one machine to the end and then the other, with `apu_events_clear` at the start of each run, keeps them independent. A 64 KiB copy per stop is cheap at this scale.

Comparing at every stop of the existing chunk list helps, but those stops are fixed places. I also want the first stop to fall on each cycle of a pass. A new test makes the first chunk 200 plus 0 to 8 cycles, and because no pass is longer than nine cycles, nine consecutive stops cover one. With `stop` at 3, the chunks are 203, 2, 700 and 9095, so the machines are compared at 203, 205, 905 and 10000. The short second chunk resumes from the middle of a pass, which is a separate way to fail.

That test would be hollow if its first stop were not inside the loop, so it also requires the `pc` there to lie within the loop's bytes. Around cycle 200 the write that ends a wait is still far off. The check at the end, that $40 holds 1 once a recognised loop has been left, moves into the shared comparison and so holds for the new runs as well.

The timer test has the same weakness. Its nine chunks add up to 80007 cycles, and it compares only there. It also never compares X between the two machines, only that the batched one is at least 2, and it leaves out the stack pointer and `cycles`. Using `capture` and `expect_same` after each chunk closes both gaps. Here the two benches can advance chunk by chunk, because these loops wait on timer counters and not on ports, so the port filters do not come into play.

I deliberately leave `port_in`, `timer_lag` and `poll_head` out of the comparison. The last two are bookkeeping of the batching itself and may legitimately differ. When a queued write reaches `port_in` relative to a stop is also not something these tests promise. The events, with their S-DSP frame numbers, already pin when writes and reads happen.

Nothing that is checked today is dropped. The final stop is one of the recorded stops, the events are still compared at the end of each port run, and the nine offsets and seven delays remain. `run` also checks after each chunk that `cycles` equals the cycles requested so far, where today it does so once at 10000. A trace naming the stop should make a failure point at the chunk where the machines first part.

@@ -1,6 +1,6 @@
 // Port-polling loops: which loops the shell may count as cycles alone, and
-// that a batched run through such loops, with port writes arriving, ends in
-// the same machine as the same cycles run one at a time.
+// that a batched run through such loops, with port writes arriving, is at
+// every stop the same machine as the same cycles run one at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,18 @@
     b.spc()->y = c.y;
 }
 
+// Runs one pass of a recognised loop at $0200: the first instruction must take
+// first_cycles and lead to branch_pc, and the whole pass must take pass_cycles
+// and lead back to the start.
+void expect_pass(spc_bench& b, const spc_poll_loop& loop, const char* name) {
+    uint32_t cycles = b.step();
+    EXPECT_EQ(loop.first_cycles, cycles) << name;
+    EXPECT_EQ(loop.branch_pc, b.spc()->pc) << name;
+    if (b.spc()->pc != 0x0200) cycles += b.step();
+    EXPECT_EQ(loop.pass_cycles, cycles) << name;
+    EXPECT_EQ(b.spc()->pc, 0x0200) << name;
+}
+
 uint32_t settled_pass_cycles(const poll_case& c, void (*adjust)(spc_bench&)) {
     spc_bench b;
     load(b, c);
@@ -49,7 +61,12 @@
     apu_events_clear();
     for (int k = 0; k < 4; ++k) b.step();  // two passes, or four of a one-instruction loop
     EXPECT_EQ(b.spc()->pc, 0x0200) << c.name;
-    return spc_poll_find(b.spc()).pass_cycles;
+    const spc_poll_loop loop = spc_poll_find(b.spc());
+    if (loop.pass_cycles != 0) {
+        EXPECT_EQ(loop.timer, -1) << c.name;
+        expect_pass(b, loop, c.name);
+    }
+    return loop.pass_cycles;
 }
 
 TEST(SpcPoll, SettledLoopsOnAQuietPortAreRecognised) {
@@ -82,7 +99,8 @@
     EXPECT_EQ(spc_poll_find(b.spc()).pass_cycles, 0u);
 }
 
-struct run_result {
+// What a batched run shares with single cycles wherever it stops.
+struct machine_state {
     std::vector<uint8_t> ram;
     uint8_t regs[5];
     uint16_t pc;
@@ -90,12 +108,40 @@
     uint8_t insn_cycles_left;
     uint8_t timers[15];
     uint32_t samples;
-    std::vector<uint64_t> events;  // kind, port, value and S-DSP frame of each
+};
+
+machine_state capture(const snes_apu* apu) {
+    machine_state m;
+    m.ram.assign(apu->ram, apu->ram + 65536);
+    const spc700* s = apu->spc;
+    const uint8_t regs[5] = {s->a, s->x, s->y, s->sp, spc_get_psw(s)};
+    std::memcpy(m.regs, regs, sizeof regs);
+    m.pc = s->pc;
+    m.cycles = apu->cycles;
+    m.insn_cycles_left = apu->insn_cycles_left;
+    std::memcpy(m.timers, apu->timer, sizeof m.timers);
+    m.samples = apu->dsp->ring_write;
+    return m;
+}
+
+void expect_same(const machine_state& batched, const machine_state& single) {
+    EXPECT_EQ(batched.ram, single.ram);
+    EXPECT_EQ(std::memcmp(batched.regs, single.regs, sizeof batched.regs), 0);
+    EXPECT_EQ(batched.pc, single.pc);
+    EXPECT_EQ(batched.cycles, single.cycles);
+    EXPECT_EQ(batched.insn_cycles_left, single.insn_cycles_left);
+    EXPECT_EQ(std::memcmp(batched.timers, single.timers, sizeof batched.timers), 0);
+    EXPECT_EQ(batched.samples, single.samples);
+}
+
+struct run_result {
+    std::vector<machine_state> stops;  // after each chunk
+    std::vector<uint64_t> events;      // kind, port, value and S-DSP frame of each
 };
 
 // The port writes arrive `offset` cycles later, so that they meet each cycle
 // of a pass.
-run_result run(const poll_case& c, bool batched, uint32_t offset) {
+run_result run(const poll_case& c, bool batched, uint32_t offset, const std::vector<uint32_t>& chunks) {
     spc_bench b;
     load(b, c);
     apu_bus_write(b.apu.get(), 0xF1, 0x07);  // timers running
@@ -106,24 +152,18 @@
     EXPECT_TRUE(apu_port_queue_push(apu, c.port, c.waiting, 0));
     EXPECT_TRUE(apu_port_queue_push(apu, c.port, c.waiting, 3001 + offset));  // same value: read again
     EXPECT_TRUE(apu_port_queue_push(apu, c.port, c.leaving, 6007 + offset));
-    constexpr uint32_t total = 10000;
-    if (batched) {
-        const uint32_t chunks[] = {13, 977, 4, 2500, 61, 1999, 4446};
-        for (uint32_t n : chunks) apu_run_cycles(apu, n);
-    } else {
-        for (uint32_t k = 0; k < total; ++k) apu_step_cycle(apu);
-    }
-    EXPECT_EQ(apu->cycles, total);
     run_result r;
-    r.ram.assign(apu->ram, apu->ram + 65536);
-    const spc700* s = b.spc();
-    const uint8_t regs[5] = {s->a, s->x, s->y, s->sp, spc_get_psw(s)};
-    std::memcpy(r.regs, regs, sizeof regs);
-    r.pc = s->pc;
-    r.cycles = apu->cycles;
-    r.insn_cycles_left = apu->insn_cycles_left;
-    std::memcpy(r.timers, apu->timer, sizeof r.timers);
-    r.samples = apu->dsp->ring_write;
+    uint64_t total = 0;
+    for (uint32_t n : chunks) {
+        if (batched) {
+            apu_run_cycles(apu, n);
+        } else {
+            for (uint32_t k = 0; k < n; ++k) apu_step_cycle(apu);
+        }
+        total += n;
+        EXPECT_EQ(apu->cycles, total);
+        r.stops.push_back(capture(apu));
+    }
     apu_port_event events[64];
     const uint32_t count = apu_event_snapshot(0, 64, events, nullptr, nullptr);
     for (uint32_t k = 0; k < count; ++k) {
@@ -134,23 +174,42 @@
     return r;
 }
 
+// Compares both ways of running the chunks at every stop; the last stop must
+// come after the last write. Returns the batched run.
+run_result expect_same_run(const poll_case& c, uint32_t offset, const std::vector<uint32_t>& chunks) {
+    const run_result batched = run(c, true, offset, chunks);
+    const run_result single = run(c, false, offset, chunks);
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "stop at cycle " << single.stops[k].cycles);
+        expect_same(batched.stops[k], single.stops[k]);
+    }
+    EXPECT_EQ(batched.events, single.events);
+    if (c.pass_cycles != 0) {
+        EXPECT_EQ(batched.stops.back().ram[0x40], 1) << "the loop was left after the last write";
+    }
+    return batched;
+}
+
+// The first stop is inside the loop, well before the last write. No pass is
+// longer than nine cycles, so the nine stops meet each cycle of a pass.
+TEST(SpcPoll, BatchedRunStoppedInsideAPassEqualsSingleCycles) {
+    for (const poll_case& c : cases) {
+      for (uint32_t stop = 0; stop < 9; ++stop) {
+        SCOPED_TRACE(c.name);
+        const uint32_t first = 200 + stop;
+        const run_result batched = expect_same_run(c, 0, {first, 2, 700, 10000 - 702 - first});
+        const uint16_t pc = batched.stops[0].pc;
+        EXPECT_TRUE(pc >= 0x0200 && pc < 0x0200 + c.loop.size()) << "outside the loop: " << pc;
+      }
+    }
+}
+
 TEST(SpcPoll, BatchedRunThroughPollingLoopsEqualsSingleCycles) {
     for (const poll_case& c : cases) {
       for (uint32_t offset = 0; offset < 9; ++offset) {
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(offset);
-        const run_result batched = run(c, true, offset);
-        const run_result single = run(c, false, offset);
-        EXPECT_EQ(batched.ram, single.ram);
-        EXPECT_EQ(std::memcmp(batched.regs, single.regs, sizeof batched.regs), 0);
-        EXPECT_EQ(batched.pc, single.pc);
-        EXPECT_EQ(batched.insn_cycles_left, single.insn_cycles_left);
-        EXPECT_EQ(std::memcmp(batched.timers, single.timers, sizeof batched.timers), 0);
-        EXPECT_EQ(batched.samples, single.samples);
-        EXPECT_EQ(batched.events, single.events);
-        if (c.pass_cycles != 0) {
-            EXPECT_EQ(batched.ram[0x40], 1) << "the loop was left after the last write";
-        }
+        expect_same_run(c, offset, {13, 977, 4, 2500, 61, 1999, 4446});
       }
     }
 }
@@ -201,6 +260,7 @@
         const spc_poll_loop loop = spc_poll_find(b.spc());
         EXPECT_EQ(loop.pass_cycles, c.pass_cycles) << c.name;
         EXPECT_EQ(loop.timer, c.timer) << c.name;
+        expect_pass(b, loop, c.name);
         b.apu->timer[c.timer].out = 1;
         EXPECT_EQ(spc_poll_find(b.spc()).pass_cycles, 0u) << c.name << ": a count to read";
     }
@@ -219,23 +279,13 @@
         load_timer_loop(single, c);
         batched.apu->insn_cycles_left = single.apu->insn_cycles_left = delay;
         const uint32_t chunks[] = {13, 977, 4, 2500, 61, 1999, 4446, 7, 70000};
-        uint32_t total = 0;
         for (uint32_t n : chunks) {
             apu_run_cycles(batched.apu.get(), n);
-            total += n;
+            for (uint32_t k = 0; k < n; ++k) apu_step_cycle(single.apu.get());
+            SCOPED_TRACE(testing::Message() << "stop at cycle " << single.apu->cycles);
+            expect_same(capture(batched.apu.get()), capture(single.apu.get()));
         }
-        for (uint32_t k = 0; k < total; ++k) apu_step_cycle(single.apu.get());
-        const snes_apu* a = batched.apu.get();
-        const snes_apu* b = single.apu.get();
-        EXPECT_GE(a->spc->x, 2) << "the loop saw the counter count";
-        EXPECT_EQ(std::memcmp(a->ram, b->ram, sizeof a->ram), 0);
-        EXPECT_EQ(a->spc->pc, b->spc->pc);
-        EXPECT_EQ(spc_get_psw(a->spc), spc_get_psw(b->spc));
-        EXPECT_EQ(a->spc->a, b->spc->a);
-        EXPECT_EQ(a->spc->y, b->spc->y);
-        EXPECT_EQ(a->insn_cycles_left, b->insn_cycles_left);
-        EXPECT_EQ(std::memcmp(a->timer, b->timer, sizeof a->timer), 0);
-        EXPECT_EQ(a->dsp->ring_write, b->dsp->ring_write);
+        EXPECT_GE(batched.spc()->x, 2) << "the loop saw the counter count";
       }
     }
 }
